A chosen power-up button that becomes unavailable keeps its glow, circle, grown icon and chosen animation, so it still looks selected although it cannot be used. A button held at that moment stays enlarged and lit, and cancelling the press no longer helps. Choosing a button from code while it is held grows the icon twice. An unavailable button should drop its pressed or chosen look but remember the choice, and show the chosen look again once it is available. Choosing a held button should give the normal chosen look and size.

The button has two looks on top of its plain one. The pressed look is a grown icon and a lit glow. The chosen look has both of those, and adds a changed effect amount, the Circle object and the animator bools Start_Power_Up and End_Power_Up. Both looks are applied as steps from whatever is there now, and GrowIcon in particular takes a relative amount. That only works while every step forward is matched by one step back, and today there are two places where the match is lost.

The first place is SetAvailable. It stores the new available and locked values, tints the icon and sets the animator speed, but it pays no attention to state or down. When a chosen button becomes unavailable, the lasting look stays exactly as SetState left it. SetState cannot clean up afterwards either, because its first line returns when available is false. The level prompt calls SetAvailable with both true and false, so a button can go through this change during its life.

The same gap catches a button that is being held. Release is the reverse of the press, but OnCancel returns before reaching it when the button is unavailable. If availability is withdrawn between the start and the end of a press, down stays true and the icon keeps its extra size. Nothing in OnCancel repairs that until the button is available again.

The second place is SetState itself. It compares newState with state and ignores down. A held button already has the grown icon and the lit glow, so a change to State::Down adds the same growth a second time. From then on OnCancel does nothing, because it asks for state to be State::Up.

Numbers make this clear. Take an icon at scale 1.0 on x and y. Pressing brings it to 1.1. Under the present lines, SetState(State::Down) during the press brings it to 1.2, and OnCancel leaves it there. A later SetState(State::Up) takes off 0.1 and ends at 1.1, with down still true. With the new lines, SetState first calls Release, which returns the icon to 1.0, and then grows it to 1.1. The later change to State::Up ends at 1.0 with down false.

For availability, take a chosen button at 1.1 with its glow and circle on, and call SetAvailable(false, false). Today the scale stays 1.1, both objects stay on and Start_Power_Up stays true. With the new lines the icon returns to 1.0, the glow and the circle go off, and state still reads State::Down. SetAvailable(true, false) then brings the icon back to 1.1, and the glow and the circle come on again.

I keep the choice in state rather than resetting it to State::Up. SetState is how outside code makes the choice, and other code may read state to find out what the player picked. Quietly clearing it inside SetAvailable would change that answer for existing callers. Only the look depends on availability, so only the look should change with it.

The simplest alternative is to let SetState work on unavailable buttons. That would change what every caller gets from it today, since a call on an unavailable button does nothing. Setting an absolute scale in place of the relative one is another option, but the button would then have to know the icon's normal size. Icons may be authored at something other than 1.0, and there is no field for the original value. Matching the steps properly solves the problem without new storage.

So SetAvailable reuses SetState for the transition. When the button is about to become unavailable, it calls Release if down is set. If the button is chosen, it then calls SetState(State::Up) and writes State::Down back into state. This has to happen before available is overwritten, because SetState refuses to run afterwards. Temporarily changing state is slightly awkward, but it keeps one implementation of the chosen look instead of a second copy that could drift from it.

The return trip runs at the very end of SetAvailable. An Animator goes back to its default parameter values when it or its object is disabled, and the animator may well sit below an icon that is hidden while the button is unavailable. Setting the bools last means they reach an animator that is running again. SetObjects can probably also settle on a different icon after the first one has been hidden. Taking the growth off beforehand and adding it afterwards puts it on whichever icon is current.

Repeated calls need care, because a refresh may pass the same availability again. The look is put away only on a change from true to false, and brought back only on a change from false to true. A second SetAvailable(true, false) on a chosen button therefore leaves the icon at 1.1, and a second SetAvailable(false, false) leaves it at 1.0. A held button that stays available also keeps its pressed look.

Inside SetState the two branches mirror each other almost line for line, so I fold them into one path driven by a chosen flag. The order around the glow matters: it goes on before its shine starts, and the shine stops before it goes off. The circle and the animator bools move into a small file-local function, which needs only public members and so leaves the class declaration alone. A value other than Up or Down still returns without touching state, and that check now comes before Release, so such a call has no effect on a held button either.

The comments have to follow. The opening comment names OnCancel or OnPressed as what takes the pressed look back, and the one on Release speaks of both callers. SetState and SetAvailable now call Release as well, each after checking down. OnCancel keeps its early return, and I add a line explaining why that is now safe: a press cannot still be showing on a button that has become unavailable.

Tests should pin down the scale with a small tolerance, since adding and subtracting 0.1 in floats need not return the exact value. One case holds a button, makes it unavailable and expects scale 1.0, the glow off and down false. Another chooses a button, takes availability away and gives it back, and checks the scale, glow, circle and animator bools after each step, with state at State::Down throughout. A third calls SetState(State::Down) during a press and expects 1.1, then State::Up and expects 1.0. Repeating each SetAvailable call should change neither the scale nor the glow.

@@ -1,9 +1,12 @@
 /*
  * Runs a power-up button that is either chosen (Down) or not (Up) and may be unavailable. A press
- * first gives a passing look: OnDown grows the icon and lights the glow, and OnCancel or OnPressed
- * takes that back through Release. The lasting look changes only in SetState, which outside code
- * calls. SetObjects looks up the parts by name before they are used, and the available flag
- * decides which of these paths are open.
+ * first gives a passing look: OnDown grows the icon and lights the glow, and Release takes that
+ * back when the press ends, when SetState changes the choice during it or when the button becomes
+ * unavailable. The lasting look changes only in SetState. Outside code calls that to make the
+ * choice, and SetAvailable uses it to put the look of a chosen button away while the button is
+ * unavailable and to bring it back later; the choice itself stays in state all the time.
+ * SetObjects looks up the parts by name before they are used, and the available flag decides
+ * which of these paths are open.
  */
 #include "ui/buttons/MousePowerUpDualStateButton.h"
 #include "app/audio/AudioList.h"
@@ -15,6 +18,19 @@
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The circle and the animation: the parts of the lasting look that a mere press does not show.
+void ShowChosenParts(const MousePowerUpDualStateButton& button, bool chosen) {
+    if (GameObject* circle = button.gameObject()->FindChild("Circle")) circle->SetActive(chosen);
+    if (Animator* anim = button.animator.get()) {
+        anim->SetBool("Start_Power_Up", chosen);
+        anim->SetBool("End_Power_Up", !chosen);
+    }
+}
+
+}  // namespace
 
 void MousePowerUpDualStateButton::Awake() {
     UIDualStateButton::Awake();
@@ -44,6 +60,18 @@
 
 void MousePowerUpDualStateButton::SetAvailable(bool isAvailable, bool isLocked) {
     SetObjects();
+    const bool chosen = state == State::Down;
+    const bool becomesAvailable = isAvailable && !available;
+    if (available && !isAvailable) {
+        // Has to come before the flag changes, because SetState does nothing on an unavailable
+        // button.
+        if (down) Release();
+        if (chosen) {
+            SetState(State::Up);
+            // Only the look goes away; the choice is not this function's to change.
+            state = State::Down;
+        }
+    }
     available = isAvailable;
     locked = isLocked;
     const Color tint = available ? Color(1, 1, 1, 1) : Color(0.25f, 0.25f, 0.25f, 1);
@@ -63,6 +91,13 @@
         for (SpriteRenderer* sr : icon->GetComponentsInChildren<SpriteRenderer>(true)) sr->color = tint;
     // Speed 0 freezes the animation at its current frame.
     if (animator) animator->speed = available ? 1.0f : 0.0f;
+    // Comes last, because an animator that was disabled meanwhile has lost its parameters and can
+    // only take them again once its object is back. The look was put away before, so SetState has
+    // to start from Up to apply it in full.
+    if (becomesAvailable && chosen) {
+        state = State::Up;
+        SetState(State::Down);
+    }
 }
 
 // The object's name has to be spelled just like this; a corrected spelling would find nothing.
@@ -98,34 +133,20 @@
     SetObjects();
     // Besides saving work, this keeps the icon from growing or shrinking twice for one change.
     if (newState == state) return;
+    if (newState != State::Up && newState != State::Down) return;
+    // A held button is already grown and lit. Without this the icon would grow a second time, and
+    // the end of the press would not take that back.
+    if (down) Release();
+    const bool chosen = newState == State::Down;
     GameObject* glow = Glow();
-    GameObject* circle = gameObject()->FindChild("Circle");
-    Animator* anim = animator.get();
-    if (newState == State::Up) {
-        GrowIcon(-0.1f);
-        SetShine(glow, false);
-        if (glow) glow->SetActive(false);
-        SetEffectAmount(kEffectNotChosen);
-        if (circle) circle->SetActive(false);
-        if (anim) {
-            anim->SetBool("Start_Power_Up", false);
-            anim->SetBool("End_Power_Up", true);
-        }
-    } else if (newState == State::Down) {
-        GrowIcon(0.1f);
-        // The glow is switched on before its shine starts, and on the way back the shine stops
-        // before the glow goes off.
-        if (glow) glow->SetActive(true);
-        SetShine(glow, true);
-        SetEffectAmount(0);
-        if (circle) circle->SetActive(true);
-        if (anim) {
-            anim->SetBool("Start_Power_Up", true);
-            anim->SetBool("End_Power_Up", false);
-        }
-    } else {
-        return;
-    }
+    GrowIcon(chosen ? 0.1f : -0.1f);
+    // The glow is switched on before its shine starts, and on the way back the shine stops before
+    // the glow goes off.
+    if (glow && chosen) glow->SetActive(true);
+    SetShine(glow, chosen);
+    if (glow && !chosen) glow->SetActive(false);
+    SetEffectAmount(chosen ? 0.0f : kEffectNotChosen);
+    ShowChosenParts(*this, chosen);
     state = newState;
 }
 
@@ -142,7 +163,8 @@
     SetShine(glow, true);
 }
 
-// Exact reverse of OnDown, so it may run only while down is set; both callers check that first.
+// Exact reverse of OnDown, so it may run only while down is set; every caller checks that first.
+// Besides the end of a press, a new state and the loss of availability end the passing look.
 void MousePowerUpDualStateButton::Release() {
     down = false;
     GrowIcon(-0.1f);
@@ -152,6 +174,7 @@
 }
 
 void MousePowerUpDualStateButton::OnCancel() {
+    // Nothing is left to take back here: SetAvailable released the press when it closed the button.
     if (!available) return;
     SetObjects();
     if (state == State::Up && down) Release();
